Some libm service tests can pass on a value left in a register from earlier. After `srand(0)`, v0 already holds the 0 expected from `rand`, and the `__divdi3` rows never reset v0's low half. Those checks should prove the service wrote its result, and the seed 0 sequence should be checked beyond its leading zero.

The seed 0 check in the random number test proves very little. `srand(0)` must leave v0 at 0, and the test asserts exactly that. It then calls `rand` and expects 0 again. A `rand` that never touches v0 on this path satisfies that check, because the 0 from `srand` is still in the register. The `__divdi3` loop has a milder form of the same problem. It puts 0x77 in the low half of v1 and 0x55 in both upper halves, but it leaves the low half of v0 as it was. An expected quotient of 0 therefore means something only if v0 happened to be non-zero beforehand.

Putting a known non-zero value in the register just before the call solves both cases locally. For `rand`, I set v0 to 1 after the `srand` checks and before the call. If the service fails to write v0, the test now reads 1 and fails, where today it reads 0 and passes. For the division, both low halves start at 0x77, so an unwritten v0 shows up as 0x77 in any row. I prefer this to relying on row order, because then a reordered or newly inserted row cannot weaken the check.

A single 0 is also weak evidence about the generator, since a state stuck at 0 would give the same answer. Starting from state 0, the multiplication contributes nothing, so the first step leaves just the increment. With an increment of 1, the state becomes 1, which is where `srand(1)` starts. The following three results must then be 0x5851F42D, 0x40B18CCF and 0x4BB5F646, the values already in `expected`. Reusing that array avoids new constants and ties the two seeds together. The increment of 1 is the one assumption here, and it is worth confirming against the service.

The comment above `expected` places the 0 at the end of the test, which stops being true once more results follow it. Its explanation belongs next to the seed 0 call instead. The comment in the division loop also has to say what the junk in the low halves is for. I leave the upper half of v0 unchecked after `rand`, because the present checks in the random number test establish that clearing only for `srand`.

@@ -135,8 +135,7 @@
     // The seed is process-wide: set it to 1 to see the start-up sequence.
     call(srand, {1});
     EXPECT_EQ(v0(), 0u);
-    // The results are the upper half of the 64-bit state. From seed 0 the first step leaves a
-    // state too small to reach that half, hence the 0 at the end.
+    // The results are the upper half of the 64-bit state.
     const uint32_t expected[] = {0x5851'F42D, 0x40B1'8CCF, 0x4BB5'F646};
     for (uint32_t e : expected) {
         call(rand, {});
@@ -147,8 +146,16 @@
     call(srand, {0});
     EXPECT_EQ(v0(), 0u);
     EXPECT_EQ(v0High(), 0u);
+    // From seed 0 the first step leaves the state at 1, too small to reach the upper half. srand has
+    // just cleared v0, so it is dirtied again to show that this 0 comes from rand.
+    setV0(1);
     call(rand, {});
     EXPECT_EQ(v0(), 0u);
+    // State 1 is also where seed 1 starts, so the same sequence follows.
+    for (uint32_t e : expected) {
+        call(rand, {});
+        EXPECT_EQ(v0(), e);
+    }
 }
 
 TEST_F(Libm, AbsSaturatesTheMostNegativeValue) {
@@ -180,11 +187,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.a);
         // The operands go into the registers directly because they need the full 64 bits. The junk
-        // values in v0 and v1 show that the unused upper halves are cleared.
+        // values in v0 and v1 show that the lower halves are written even when the result is 0, and
+        // that the unused upper halves are cleared.
         ctx.gpr[4].s64[0] = r.a;
         ctx.gpr[5].s64[0] = r.b;
         ctx.gpr[2].u64[1] = ctx.gpr[3].u64[1] = 0x55;
-        ctx.gpr[3].u64[0] = 0x77;
+        ctx.gpr[2].u64[0] = ctx.gpr[3].u64[0] = 0x77;
         __divdi3(rdram, &ctx, nullptr);
         EXPECT_EQ(ctx.gpr[2].u64[0], r.v0);
         EXPECT_EQ(ctx.gpr[3].u64[0], r.v1);
